The projection tests exercise `track_path_project` but never `TrackProjector`, which is documented to give the same projection for many positions on one reference, and which a lap's close relies on. The straight reference in those tests also has evenly spaced points, so a ratio counted in points would pass as well as one measured in metres. We want the existing projection cases, including the unusable references, to hold for both. We also want coverage of a bent, unevenly spaced path and of one projector answering many positions, because a disagreement would silently give wrong lap progress.

The `Projection` test sends its positions through a local lambda named `project`, and that lambda calls `track_path_project` alone. The checks on unusable references call the same function directly. The module has a second way to the same answer: `TrackProjector` reads a reference into typed points once and then projects any number of positions. Its declaration promises the same projection, and a lap's close projects each of its samples with it. Nothing in these checks would notice if the two ever disagreed.

There is a second weakness in the data. The reference is a straight line whose points are 10 m apart, so distance along it and point index are proportional. For the input (30, 0) the test expects 30/70. An implementation that ignored the cumulative distances and divided the point index 3 by the last index 7 would give the same 3/7. The present case therefore cannot tell progress in metres from progress in points.

For the first weakness I want one small helper that projects a position both ways, checks that the answers agree, and returns the single-call answer. The lambda in `Projection` can forward to it, so the expected values already written there apply to both without being repeated. Copying each expectation for the projector would also work, but the two sets could drift apart, and any later case would have to be written twice.

The helper returns a value, so it can use the `EXPECT` macros but not the `ASSERT` ones, which need a function returning void. It first compares whether each side has an answer, and it compares the numbers only when both do. That keeps a mismatch from dereferencing an empty optional inside the helper. I compare the numbers with `EXPECT_DOUBLE_EQ` and not with exact equality, because the contract is the same projection and not the same order of floating-point operations. The failure message carries the position, since one helper serves many calls.

The unusable references matter as much as the good ones. A reference with a shortened `cumulative`, one whose `total` is 0 and a null value must all give no answer. With the helper, `project_both(short_cum, 1, 1)` still has to return nothing, and the projector built from the same reference has to return nothing too. The projector is constructed before any position is known, so its constructor must accept a malformed reference without failing. The declaration does not spell that out, but it probably follows from the promise of the same projection.

For the uneven path I use two 5 m steps along a 3-4-5 direction followed by five 1 m steps, which gives a total of 15 m. The point (6, 8) is the third of eight points and lies 10 m along, so the expected ratio is 10/15, about 0.667. Counting points would give 2/7, about 0.286. This one input separates the two readings clearly, where (30, 0) on the straight line cannot.

The same path also lets me check positions beside a slanted segment. The position (2.5, 1.25) is 1.25 m to the side of (1.5, 2), the middle of the first step, so it should read 2.5/15. The position (7, 11.5) is 1 m beside the final straight and should read 13.5/15. I chose both on the side away from the direct line between the path's two ends, so that each is closest to the segment it is meant to test. Their coordinates are exact in binary, which keeps rounding out of the input positions.

Building a fresh projector for each position, as the helper does, says nothing about reuse. A separate test therefore keeps one projector over a circle of 100 points and asks for each of those points from the last to the first. Point i should read i/99, because the chords are equal and the stretch from the last point back to the first is not part of the total. Going backwards means that any state carried from one call to the next in driving order would probably show up.

In that test I also replace the reference with null after the projector is constructed. The class declares its own points, cumulative distances and total, so its answers should not depend on the JSON value it was built from. The tolerance is 1e-3, roughly a tenth of the 1/99 step between neighbouring points. That is tight enough to catch an answer that belongs to the wrong point, and it does not demand that the stored distances be exact to the last digit.

I leave non-finite positions out. The declaration allows a NaN ratio, but it does not say which inputs lead to one, so an expectation there would be a guess. The helper uses `std::optional` by name, so `<optional>` should be included directly and not reached through the module header. The existing expected values stay as they are; they simply have to hold for both ways of asking.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quill::timing {
@@ -38,6 +39,18 @@
   r["official_name"] = "Row";
   r["path"] = path;
   return r;
+}
+
+// Projects (x, z) with the single call and with a projector built from the same reference, and
+// checks that the two agree, on having no answer as well as on the ratio. Returns the single
+// call's answer for the caller to compare with the expected value.
+std::optional<double> project_both(const json::value& reference, double x, double z) {
+  const std::optional<double> single = track_path_project(reference, x, z);
+  const std::optional<double> typed = TrackProjector(reference).project(x, z);
+  EXPECT_EQ(typed.has_value(), single.has_value()) << "at (" << x << ", " << z << ")";
+  if (single && typed)
+    EXPECT_DOUBLE_EQ(*typed, *single) << "at (" << x << ", " << z << ")";
+  return single;
 }
 
 TEST(TracksGeometry, TrackNumber) {
@@ -135,7 +148,7 @@
   // to 40, giving 35/70.
   const json::value ref = track_reference_from_path(
       row_with_path(parse("[[0,0],[10,0],[20,0],[30,0],[40,0],[50,0],[60,0],[70,0]]")));
-  auto project = [&](double x, double z) { return track_path_project(ref, x, z); };
+  auto project = [&](double x, double z) { return project_both(ref, x, z); };
   EXPECT_EQ(project(100, 3), 1.0);
   EXPECT_EQ(project(-20, -1), 0.0);
   EXPECT_DOUBLE_EQ(*project(30, 0), 30.0 / 70.0);
@@ -145,11 +158,41 @@
   // seven distances face eight points.
   json::value short_cum = ref;
   json::get(short_cum, "cumulative")->get_array().pop_back();
-  EXPECT_FALSE(track_path_project(short_cum, 1, 1));
+  EXPECT_FALSE(project_both(short_cum, 1, 1));
   json::value zero_total = ref;
   zero_total.get_object()["total"] = 0;
-  EXPECT_FALSE(track_path_project(zero_total, 1, 1));
-  EXPECT_FALSE(track_path_project(json::value(nullptr), 1, 1));
+  EXPECT_FALSE(project_both(zero_total, 1, 1));
+  EXPECT_FALSE(project_both(json::value(nullptr), 1, 1));
+}
+
+TEST(TracksGeometry, ProjectionOnUnevenPath) {
+  // Two 5 m steps and then five 1 m steps, 15 m in total. The ratio follows the distance and not
+  // the point count: (6, 8) is the third of eight points but lies 10 m along.
+  const json::value ref = track_reference_from_path(
+      row_with_path(parse("[[0,0],[3,4],[6,8],[6,9],[6,10],[6,11],[6,12],[6,13]]")));
+  EXPECT_DOUBLE_EQ(*project_both(ref, 6, 8), 10.0 / 15.0);
+  // 1.25 m beside (1.5, 2), the middle of the first step.
+  EXPECT_DOUBLE_EQ(*project_both(ref, 2.5, 1.25), 2.5 / 15.0);
+  // 1 m beside (6, 11.5), halfway along a 1 m step.
+  EXPECT_DOUBLE_EQ(*project_both(ref, 7, 11.5), 13.5 / 15.0);
+}
+
+TEST(TracksGeometry, ProjectorReusedForManyPositions) {
+  const json::value path = circle(100, 300);
+  const TrackPoints pts = track_path_points(&path);
+  ASSERT_EQ(pts.size(), 100u);
+  json::value ref = track_reference_from_path(row_with_path(path));
+  const TrackProjector projector(ref);
+  // The projector keeps its own points and distances, so it outlives the reference's content.
+  ref = json::value(nullptr);
+  // All chords are equal and the closing one is not counted, so point i lies at i/99. The points
+  // are asked for from last to first, since no answer may depend on the one before it. The
+  // tolerance is about a tenth of the step between neighbouring points.
+  for (std::size_t i = pts.size(); i-- > 0;) {
+    const std::optional<double> got = projector.project(pts[i].x, pts[i].z);
+    ASSERT_TRUE(got.has_value()) << i;
+    EXPECT_NEAR(*got, static_cast<double>(i) / 99.0, 1e-3) << i;
+  }
 }
 
 TEST(TracksGeometry, DirectionScore) {
